The suite for the in-memory SQL leaves several documented behaviours unchecked, and some present checks would pass on wrong results. ORDER BY 1 is tried only on rows that already stand in that order, and a condition expected to count 0 also passes when the query does not return exactly one row. Please cover strings ordered against number fields, column-to-column comparisons, min and max by column type, aliases without AS, sort directions, queries that find no rows, filtered sums, registering and unregistering tables, results staying separate from their source, more refusals, and recovery after a refusal.

The suite exists to hold the in-memory SQL to what its header promises, because the screens build statements as strings and no compiler checks them. Some of those promises have no check at all, and a few present checks accept an answer that is wrong. I want to close both kinds of gap without weakening any check that is already here.

The clearest false pass is in `operators`. The `scalar` helper returns text such as "0 filas" when a result does not have exactly one row, which is meant to make any comparison fail. But `operators` calls `toLongLong()` on that value, and a `QString` that is not a number converts to 0. If a count query returned no rows, or two, a row expecting 0 would still pass. Comparing the text instead fixes this: "0 filas" against "0" fails, while a real count of 0 still gives "0".

The second false pass is in `rows`. The statement with `order by 1;` keeps the rows above 40 points, which are Taza and then Playera, and the check expects P1 first. The table holds those two in that same order, so an implementation that accepted the clause and ignored it would pass. The same statement with `desc` has to put P2 first, and entry order cannot produce that.

Sorting deserves more than one such case, so I give it its own data-driven slot over the three history rows. They are entered as Taza, Gorra, Playera, and none of the expected sequences is that one. The rows cover ascending by default, explicit `asc` and `desc`, a text column, an upper-case clause, two keys with their own directions, and positions. For positions I select puntos and then articulo, which are also the first two columns of the table, so the cases do not depend on whether a number refers to the select list or to the table. I avoid ties, because the header of the SQL class says nothing about them.

That slot needs a whole column of a result in order, so a small helper beside `scalar` collects it as comma-separated text. It deliberately does not call `first()`. The header says `open` leaves the result on its first row, and a helper that repositioned the table would hide a failure to do so.

Strings against number fields are where a plausible mistake would be quiet. The header says such a string is taken as a number. With unidades holding 2, 1, 3 and NULL, `unidades < '10'` must count 3. Compared as text, only "1" sorts before "10", and the count would be 1. In the same way `importe < '10'` gives 2 over 10.10, 0.20 and 5.05, where text order would give 1. I also put the string on the left, since the two operand orders may well take different paths.

Column-to-column comparisons belong in the same table. `unidades = unidades` looks pointless, but it counts 3 rather than 4, because the NULL row compares false even with itself. Its opposite, `unidades <> unidades`, counts 0, and that is exactly the kind of row that needs the stricter comparison in `operators`. Comparing importe and CostoUltimaCompra with unidades mixes the numeric types, and each gives 2.

In `scalars_data` I add `min` and `max` on the remaining kinds of column. `max(importe)` is useful because 10.10 is the largest amount but "5.05" is the larger text, so a comparison of strings would show. The expected amounts are `fb::Decimal` values, which the slot already compares exactly. Nested parentheses, an AND ahead of an OR, a NULL comparison beside a true one and a leading blank complete the conditions. I leave out the sum of a row that holds only NULL, because the header defines only the case of no rows.

Queries that find nothing have two different outcomes, and I want them side by side. Aggregates still give one row, with 0 for both forms of `count` and NULL for `sum`, `min` and `max`. Plain columns give no rows, yet the result keeps its columns and stands at its end. A screen reading a field by name after an empty search probably relies on those columns being there.

`resultNames` checks an alias only with AS, although the grammar makes that word optional. I add an alias without it on an aggregate and on a column, and I check that a renamed column can no longer be found under its old name. The same slot is a natural place to confirm that `result()` and `field()` reach the table that `open` returned.

For the filter, counting the rows in sight does not show that sums and plain selects respect it too. With only the P2 row in sight, the sum of puntos is 70, the list of articles is Playera alone, and a search for folio P1 counts 0. These run before the filter is switched off, and the count of 3 afterwards stays as it is.

Registration is only ever exercised through the shared object, and removal is not exercised there. I use a separate `MemSql`, so unregistering a name cannot affect other slots. It registers a table under one casing, queries it under another, removes it under a third, and then gives the name to the other table. The counts of 4 and 3 tell the two tables apart. A further slot builds its own small table to show that a result is a copy: an appended row and an edited one appear only once the statement runs again. The class comment says the tables are shared by every slot, so it has to mention that exception.

The refusals need care, because I can only expect wording that follows from the messages already matched. Most new rows reuse a message in a neighbouring situation, such as `is null` where a comparison operator is expected, or a word that is not a number on the left side. The refusal of `join` is probably produced the same way as that of the comma. For an unknown field in WHERE or ORDER BY I match only the field's name, since the rest of the text there may differ.

Finally, each refusal is now followed by an ordinary count on the same object, which must give 4. `MemSql` keeps one result table between statements, so an error partway through could plausibly leave it in a bad state, and catching the exception alone would not reveal that. Running this in `refusals` itself applies it to each kind of error in the table at no extra cost.

@@ -10,9 +10,9 @@
 using lar::FieldType;
 using lar::MemTable;
 
-// Both tables are filled and registered once in initTestCase and shared by every slot;
-// rowsInSightOnly turns a filter on m_kardex2 on and off again, so the slots after it see all
-// three rows.
+// Both tables are filled and registered once in initTestCase and shared by the slots; only
+// resultIsACopy, which changes its rows, makes a table of its own. rowsInSightOnly turns a
+// filter on m_kardex2 on and off again, so the slots after it see all three rows.
 class TestMemSql : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,16 @@
         if (r.recordCount() != 1)
             return u"%1 filas"_s.arg(r.recordCount());
         return r.field(0).value();
+    }
+
+    // One column of every row, in the order of the result, as "a,b,c".
+    QString columna(const QString &sql, const QString &campo)
+    {
+        // No first() here: open itself must leave the result on its first row.
+        QStringList valores;
+        for (MemTable &r = m_sql.open(sql); !r.eof(); r.next())
+            valores << r.fieldByName(campo).asString();
+        return valores.join(u',');
     }
 
 private slots:
@@ -97,7 +107,23 @@
                {"select count(*) /* of ; all */ from tabla -- where clave = 'x'\n"
                 "where clave = 'O''Brien' or clave = '--'",
                 1LL},
-               {"select count(*) from tabla where clave = 'a10'", 0LL}};
+               {"select count(*) from tabla where clave = 'a10'", 0LL},
+               // Leading blanks count, and a NULL comparison is false without spoiling the OR.
+               {"select count(*) from tabla where clave = ' A10'", 0LL},
+               {"select count(*) from tabla where unidades > 2 or clave = 'O''Brien'", 2LL},
+               {"select count(*) from tabla where unidades = 3 and articulo_id = 10 or "
+                "articulo_id = 11",
+                2LL},
+               {"select count(*) from tabla where (unidades = 1 or (unidades = 2 and "
+                "articulo_id = 10)) and importe > 1",
+                1LL},
+               // min and max by the column's type: as text, 5.05 would be above 10.10.
+               {"select min(unidades) from tabla", 1LL},
+               {"select max(clave) from tabla", u"O'Brien"_s},
+               {"select max(CostoUltimaCompra) from tabla", 2.25},
+               {"select min(importe) from tabla", QVariant::fromValue(fb::Decimal(20, 2))},
+               {"select max(importe) from tabla", QVariant::fromValue(fb::Decimal(1010, 2))},
+               {"select count(unidades) from tabla where clave = 'O''Brien'", 0LL}};
         // Each statement is also its row's name.
         for (const auto &[sql, esperado] : casos)
             QTest::newRow(sql) << QString::fromUtf8(sql) << esperado;
@@ -116,6 +142,27 @@
             QCOMPARE(got.value<fb::Decimal>(), expected.value<fb::Decimal>());
         else if (!expected.isNull())
             QCOMPARE(got.toString(), expected.toString());
+    }
+
+    void nothingFound()
+    {
+        // Aggregates over no rows still give one row: the counts 0, the others NULL.
+        MemTable &r = m_sql.open(u"select count(*) as filas, count(unidades) as llenas, "
+                                 "sum(importe) as suma, min(clave) as menor, "
+                                 "max(unidades) as mayor from tabla where articulo_id > 100"_s);
+        QCOMPARE(r.recordCount(), 1);
+        QCOMPARE(r.fieldByName(u"filas"_s).value().toString(), u"0"_s);
+        QCOMPARE(r.fieldByName(u"llenas"_s).value().toString(), u"0"_s);
+        QVERIFY(r.fieldByName(u"suma"_s).isNull());
+        QVERIFY(r.fieldByName(u"menor"_s).isNull());
+        QVERIFY(r.fieldByName(u"mayor"_s).isNull());
+
+        // Plain columns give no row at all, but the result keeps its columns.
+        MemTable &vacia = m_sql.open(u"select articulo, puntos from detalle where folio = 'P9'"_s);
+        QCOMPARE(vacia.recordCount(), 0);
+        QVERIFY(vacia.eof());
+        QCOMPARE(vacia.fieldCount(), 2);
+        QCOMPARE(vacia.fieldIndex(u"puntos"_s), 1);
     }
 
     // Every comparison on each kind of column, on both sides of the value and at it:
@@ -148,6 +195,19 @@
             {"CostoUltimaCompra >= 2.25", 1},
             {"CostoUltimaCompra <= 1.5", 2},
             {"CostoUltimaCompra <> 1.5", 1},
+            // A string against a number field is taken as a number: as text, only 1 would
+            // come before '10', and 10.10 before '9'.
+            {"unidades < '10'", 3},
+            {"'10' > unidades", 3},
+            {"importe < '10'", 2},
+            {"'9' < importe", 1},
+            {"CostoUltimaCompra = '2.25'", 1},
+            // Column against column: the row with NULL fails even against itself.
+            {"unidades = unidades", 3},
+            {"unidades <> unidades", 0},
+            {"clave = clave", 4},
+            {"importe > unidades", 2},
+            {"CostoUltimaCompra < unidades", 2},
         };
         for (const auto &[condicion, cuenta] : casos)
             QTest::newRow(condicion) << QString::fromUtf8(condicion) << cuenta;
@@ -158,7 +218,10 @@
         QFETCH(QString, condicion);
         QFETCH(qlonglong, cuenta);
         // The condition is appended to a fixed count query.
-        QCOMPARE(scalar(u"select count(*) from tabla where "_s + condicion).toLongLong(), cuenta);
+        // Compared as text: the "0 filas" of a wrong result would turn into the number 0 and
+        // pass for a count of none.
+        QCOMPARE(scalar(u"select count(*) from tabla where "_s + condicion).toString(),
+                 QString::number(cuenta));
     }
 
     void resultNames()
@@ -170,6 +233,52 @@
         QCOMPARE(r.fieldDef(1).name, u"COUNT"_s);
         // m_sql.fieldByName reads the last result, and the name matches regardless of case.
         QCOMPARE(m_sql.fieldByName(u"UNID"_s).asInteger(), 6);
+        // result() and field() reach the table that open returned.
+        QVERIFY(&m_sql.result() == &r);
+        QCOMPARE(m_sql.field(1).asInteger(), 4);
+
+        // AS may be left out, on an aggregate and on a column alike.
+        MemTable &extremos
+            = m_sql.open(u"select max(unidades) mayor, min(unidades) as menor from tabla"_s);
+        QCOMPARE(extremos.fieldDef(0).name, u"mayor"_s);
+        QCOMPARE(extremos.fieldByName(u"mayor"_s).asInteger(), 3);
+        QCOMPARE(extremos.fieldByName(u"menor"_s).asInteger(), 1);
+
+        MemTable &alias = m_sql.open(
+            u"select puntos as valor, articulo nombre from detalle where folio = 'P2'"_s);
+        QCOMPARE(alias.fieldByName(u"valor"_s).asInteger(), 70);
+        QCOMPARE(alias.fieldByName(u"nombre"_s).asString(), u"Playera"_s);
+        // A renamed column answers to its alias only.
+        QCOMPARE(alias.fieldIndex(u"puntos"_s), -1);
+    }
+
+    void ordering_data()
+    {
+        QTest::addColumn<QString>("orden");
+        QTest::addColumn<QString>("articulos");
+        // The rows are entered as Taza, Gorra, Playera; no case expects that order, so none
+        // passes when the clause is ignored.
+        const QList<std::pair<const char *, const char *>> casos
+            = {{"puntos", "Gorra,Taza,Playera"},
+               {"puntos asc", "Gorra,Taza,Playera"},
+               {"puntos desc", "Playera,Taza,Gorra"},
+               {"articulo", "Gorra,Playera,Taza"},
+               {"ARTICULO DESC", "Taza,Playera,Gorra"},
+               {"partida desc, puntos desc", "Taza,Playera,Gorra"},
+               {"partida asc, articulo desc", "Playera,Gorra,Taza"},
+               {"1 desc", "Playera,Taza,Gorra"},
+               {"2", "Gorra,Playera,Taza"}};
+        for (const auto &[orden, articulos] : casos)
+            QTest::newRow(orden) << QString::fromUtf8(orden) << QString::fromUtf8(articulos);
+    }
+
+    void ordering()
+    {
+        QFETCH(QString, orden);
+        QFETCH(QString, articulos);
+        QCOMPARE(columna(u"select puntos, articulo from detalle order by "_s + orden,
+                         u"articulo"_s),
+                 articulos);
     }
 
     void rows()
@@ -200,6 +309,9 @@
         QCOMPARE(all.fieldCount(), 4);
         QCOMPARE(all.recordCount(), 2);
         QCOMPARE(all.fieldByName(u"folio"_s).asString(), u"P1"_s);
+        // Those two rows are also entered in that order; descending shows that 1 does sort.
+        m_sql.open(u"select * from detalle where puntos > 40 order by 1 desc;"_s);
+        QCOMPARE(all.fieldByName(u"folio"_s).asString(), u"P2"_s);
     }
 
     void rowsInSightOnly()
@@ -209,6 +321,10 @@
             [](MemTable &t) { return t.fieldByName(u"folio"_s).asString() == u"P2"; });
         m_kardex2.setFiltered(true);
         QCOMPARE(scalar(u"select count(*) from detalle"_s).toInt(), 1);
+        // Sums, plain columns and conditions see the same single row.
+        QCOMPARE(scalar(u"select sum(puntos) from detalle"_s).toInt(), 70);
+        QCOMPARE(columna(u"select articulo from detalle"_s, u"articulo"_s), u"Playera"_s);
+        QCOMPARE(scalar(u"select count(*) from detalle where folio = 'P1'"_s).toString(), u"0"_s);
         m_kardex2.setFiltered(false);
         QCOMPARE(scalar(u"select count(*) from detalle"_s).toInt(), 3);
     }
@@ -236,7 +352,17 @@
                 "se esperaba ')' y terminó la consulta"},
                {"select count(*) from tabla where articulo_id = 'x'", "'x' no es un número"},
                {"select sum(clave) from tabla", "sum necesita un campo numérico"},
-               {"select count(*) from tabla, detalle", "no se admite ','"}};
+               {"select count(*) from tabla, detalle", "no se admite ','"},
+               {"select count(*) from tabla join detalle", "no se admite 'join'"},
+               {"select count(*), articulo_id from tabla",
+                "no se pueden mezclar campos con sum, count, min o max"},
+               {"select count(*) from tabla where unidades is null",
+                "se esperaba un operador de comparación"},
+               {"select count(*) from tabla where 'x' = articulo_id", "'x' no es un número"},
+               {"select count(*) from tabla where importe > 'mucho'", "'mucho' no es un número"},
+               // Outside the select list, only the name of the unknown field is matched.
+               {"select clave from tabla where cantidad = 1", "cantidad"},
+               {"select clave from tabla order by cantidad", "cantidad"}};
         for (const auto &[sql, mensaje] : casos)
             QTest::newRow(sql) << QString::fromUtf8(sql) << QString::fromUtf8(mensaje);
     }
@@ -255,6 +381,60 @@
                      qPrintable(e.message()));
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
         }
+        // A refusal leaves the object usable: the next statement runs as usual.
+        QCOMPARE(scalar(u"select count(*) from tabla"_s).toLongLong(), 4LL);
+    }
+
+    void registration()
+    {
+        // An object of its own, so that the names of m_sql stay as they are.
+        lar::MemSql sql;
+        const auto cuenta = [&sql] {
+            return sql.open(u"select count(*) from LISTA"_s).field(0).asInteger();
+        };
+        sql.registerTable(u"Lista"_s, &m_det);
+        QCOMPARE(cuenta(), 4);
+
+        // Removing compares names without case too; the message has the name as written in
+        // the statement.
+        sql.unregisterTable(u"lista"_s);
+        try {
+            cuenta();
+            QFAIL("the statement ran");
+        } catch (const lar::MemSqlError &e) {
+            QVERIFY2(e.message().contains(u"la tabla LISTA no está registrada"_s),
+                     qPrintable(e.message()));
+        }
+
+        // The name is free again for another table.
+        sql.registerTable(u"Lista"_s, &m_kardex2);
+        QCOMPARE(cuenta(), 3);
+    }
+
+    // Later changes to a table reach a result only by running the statement again.
+    void resultIsACopy()
+    {
+        MemTable lista;
+        lista.addField(u"n"_s, FieldType::Integer);
+        lista.addField(u"texto"_s, FieldType::String, 10);
+        lista.open();
+        lista.appendRecord({1, u"uno"_s});
+        lar::MemSql sql;
+        sql.registerTable(u"lista"_s, &lista);
+
+        const QString consulta = u"select texto from lista order by n"_s;
+        MemTable &r = sql.open(consulta);
+        lista.appendRecord({2, u"dos"_s});
+        lista.first();
+        lista.edit();
+        lista.fieldByName(u"texto"_s).setValue(u"UNO"_s);
+        lista.post();
+        QCOMPARE(r.recordCount(), 1);
+        QCOMPARE(r.field(0).asString(), u"uno"_s);
+
+        sql.open(consulta);
+        QCOMPARE(sql.result().recordCount(), 2);
+        QCOMPARE(sql.field(0).asString(), u"UNO"_s);
     }
 };
 
